The tests of the manager's window mostly check inputs it clearly accepts or rejects, and say little about near misses. Please cover these:
- start arguments that merely resemble `/info`
- Windows-target numbers outside 1 to 4
- chosen paths with no file name or with too few characters
- left-out file types in another letter case, and `.dat` files
- names with several points
- entries whose hidden bit comes with read-only or system
- the delete and hide buttons right after a deletion

A slip at one of these edges could list, hide or report the wrong thing unnoticed. The program itself must not change.

The window rests on several small rules with sharp edges, and a test pins such a rule down only when it also stands just outside the edge. The clearest example is the information switch. The test is called `OnlyTheExactInfoSwitchShowsTheInformationInsteadOfTheWindow`, but its present lines make one entry and go straight to `Start(L"/info")`. The word "Only" in that name is not backed by any call there.

If the comparison ignored letter case or trimmed blanks, that test would still pass. With `/info`, the present lines expect one message, and that stays. With `/INFO` they say nothing. Under the new lines, `/INFO` must give no message and a list that holds just `Brief`, and the same goes for a leading blank, a trailing blank, trailing text and a missing or different first character. The rule for the switch is that nothing may stand before or after it and that the case must match, so these expectations follow from it.

The order inside that test matters. The exact switch ends the program, because the test expects `Form::EndRequested()` to be 0 afterwards, and once the program has been ended no handler runs any more. I therefore put the near misses before the exact switch. This also keeps `prompts.messages` empty until `/info` is used, so the existing check for exactly one message keeps its meaning. I make no claim about `EndRequested` for the near misses, because it is static and an earlier test in the same process may already have set it.

The next rule is which files become lines. The program leaves out `desktop.ini`, `.txt` and `.dat` files with case ignored, and it cuts the line's text at the first point of the file name. I want a separate test for the variants: `DESKTOP.INI`, `NOTIZ.TXT`, `Liste.dat` and `Tabelle.Dat` must not be listed, although `LExtensions` still counts them, because it holds the files of the folder as they were found.

Names with several points belong in the same test. `Brief an Dr. Anna.lnk` must read `Brief an Dr`, and `Fax 2.0.LNK` must read `Fax 2`. Code that cut at the last point would give `Brief an Dr. Anna` and `Fax 2.0`, which is exactly the slip this is meant to catch. The shortened text is also the key of the description file, so I write descriptions for two of the entries and read them back through `tInfoTipp`. Finally I tick the hidden `Rechner.alt.lnk`, because the line must still act on the whole file name although its text is only `Rechner`.

The least obvious edge is the attribute word. An entry counts as hidden when its word is 34, hidden plus archive, and every other combination of the classic bits counts as shown. An entry with hidden, system and archive has the word 38, so its line is ticked and the button offers `&Verstecken`. Someone who simplifies the rule to a test of the hidden bit would turn that around.

The new test therefore puts a plain 34 entry beside one that is set to 35 and one that is set to 38, and expects only the first to be unticked. A click on the button for each of the other two must write 34, clear the tick and switch the button to `&Anzeigen` with tag `0`. A second `Start` then reads the folder again, and now all three lines must be unticked. That shows the file and the list agree after the change, and not just the controls of the window that made it. One more click brings the system entry back as 32.

I leave out one neighbouring case on purpose. Hidden without archive, the word 2, also counts as shown, but the tests run where the file system layer probably reports archive for ordinary files whatever was written. A check on it could fail for reasons that have nothing to do with the window. For a similar reason I do not assert the starting word of the read-only entry, only what the list makes of it and the word after the click.

The button's caption and tag are always read together in that test, so a small fixture helper that takes whether the entry is shown keeps the two in step. The file dialog cases also repeat the same two steps, scripting a path and clicking the menu item, and they get a helper as well. I leave the existing tests written as they are, because rewriting them would mix a cleanup into a change that is about coverage.

The deletion test ends with the entry gone, no selection and `Brief.lnk` still in place. What a further click does at that moment is open, and it is a dangerous moment: if a stale line number survived, the next click would aim at the wrong entry. After the deletion I clear the recorded messages and click `bKillEntry` again, which must ask nothing and leave the file there. Then I click `bViewEntry`, and `Brief.lnk` must keep its shown word and its tick.

For the Windows targets, the existing lines finish with four entries, all ticked. The menu numbers its items from 1, so -1, 0 and 5 are the numbers that an off-by-one mistake in the table lookup would let through. I raise the menu with each of them and then start a new window. The fresh reading matters, because a stray file written without a refresh would not show in the old list. The new checks follow the existing ones, so what those say about the list refreshing itself is untouched.

The two open-file paths share one rule: a choice needs a name, and folder and name together must have at least five characters. In the shortcut test the present lines go from a cancelled dialog directly to a real file. I add the folder path with a trailing backslash, which has no name, and `C:\a`, which has four characters. Both must leave the messages and the folder listing empty, and the number of file requests must reach 3, which proves that the dialog was really asked each time.

The program test gets the same two kinds of unusable path at its end, where one message is already recorded, so the count must stay at 1. There I can also check the accepting side of the limit without touching the disk, since a program is only named and never copied. `C:\ab` has exactly five characters and must produce a second message, `Keine Verknüpfung erstellt: C:\ab`. An expectation of more than five would fail on this path, and a limit of four would fail on `C:\a`.

I considered testing the rule functions directly, which would be shorter. They are plain functions, and they probably have tests of their own, which still has to be checked. But that would not show that the window passes the right value to them: the untrimmed argument, the menu's own number, the line after a deletion. That wiring is the job of these tests, so the cases belong here, driven through the same clicks and selections as the others.

@@ -82,6 +82,16 @@
     root->Raise(name, event);
   }
   std::wstring Text(const wchar_t* name) { return root->Text(name); }
+  // Scripts the path that the next file dialog gives, then chooses the menu item that opens it.
+  void ChooseFile(const wchar_t* menuItem, const std::wstring& path) {
+    prompts.files = {path};
+    Click(menuItem);
+  }
+  // Caption and tag of the button go together: it hides a shown entry and shows a hidden one.
+  void ExpectViewButton(bool entryShown) {
+    EXPECT_EQ(Text(L"bViewEntry"), entryShown ? L"&Verstecken" : L"&Anzeigen");
+    EXPECT_EQ(root->Tag(L"bViewEntry"), entryShown ? L"1" : L"0");
+  }
 };
 
 }  // namespace
@@ -124,6 +134,38 @@
   // EndRequested to read 0 afterwards.
   SendMessageW(root->hwnd(), WM_COMMAND, IDCANCEL, 0);
   EXPECT_EQ(Form::EndRequested(), 0);
+}
+
+// The types that are left out count in any letter case, and the text of a line ends at the first
+// point of the file name, not at the last.
+TEST_F(TessavinLogic, TypesInAnyLetterCaseAreLeftOutAndTheFirstPointEndsTheText) {
+  Entry(L"DESKTOP.INI", FILE_ATTRIBUTE_SYSTEM | kHidden);
+  Entry(L"NOTIZ.TXT");
+  Entry(L"Liste.dat");
+  Entry(L"Tabelle.Dat");
+  Entry(L"Brief an Dr. Anna.lnk");
+  Entry(L"Fax 2.0.LNK");
+  const std::wstring rechner = Entry(L"Rechner.alt.lnk", kHidden);
+  // The shortened text is also the key of the description.
+  WriteDescriptions(descriptions, L"Brief an Dr=Schreibt einen Brief.\nRechner=Rechnet.\n");
+  Start();
+
+  EXPECT_EQ(root->LExtensions.size(), 7u);
+  ASSERT_EQ(List().Items(), (std::vector<std::wstring>{L"Brief an Dr", L"Fax 2", L"Rechner"}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, false}));
+
+  SelectLine(0);
+  EXPECT_EQ(Text(L"tFileName"), L"Name: Brief an Dr");
+  EXPECT_EQ(Text(L"tInfoTipp"), L"Schreibt einen Brief.");
+  SelectLine(1);
+  EXPECT_EQ(Text(L"tFileName"), L"Name: Fax 2");
+  EXPECT_EQ(Text(L"tInfoTipp"), L"");
+  SelectLine(2);
+  EXPECT_EQ(Text(L"tInfoTipp"), L"Rechnet.");
+
+  // The line still stands for the file with its whole name.
+  TickLine(2, true);
+  EXPECT_EQ(Attributes(rechner), kShown);
 }
 
 TEST_F(TessavinLogic, EmptyFolderAndFiveHundredEntries) {
@@ -299,6 +341,39 @@
   EXPECT_EQ(Attributes(alt), kHidden);
 }
 
+// Word 34 alone means hidden. With the read-only or the system bit beside it (35, 38) an entry
+// counts as shown, until hiding it here writes 34.
+TEST_F(TessavinLogic, AHiddenBitBesideReadOnlyOrSystemCountsAsShown) {
+  const std::wstring alt = Entry(L"Alt.lnk", kHidden);
+  const std::wstring files[] = {Entry(L"Lesen.lnk", FILE_ATTRIBUTE_READONLY | kHidden),
+                                Entry(L"System.lnk", FILE_ATTRIBUTE_SYSTEM | kHidden)};
+  Start();
+  ASSERT_EQ(List().Items(), (std::vector<std::wstring>{L"Alt", L"Lesen", L"System"}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, true}));
+
+  SelectLine(0);
+  ExpectViewButton(false);
+  for (int line = 1; line <= 2; ++line) {
+    SCOPED_TRACE(line);
+    SelectLine(line);
+    ExpectViewButton(true);
+    Click(L"bViewEntry");
+    EXPECT_EQ(Attributes(files[line - 1]), kHidden);
+    EXPECT_FALSE(List().IsChecked(line));
+    ExpectViewButton(false);
+  }
+
+  // A new window reads the written words and finds all three hidden.
+  Start();
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false}));
+  SelectLine(2);
+  ExpectViewButton(false);
+  Click(L"bViewEntry");
+  EXPECT_EQ(Attributes(files[1]), kShown);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Attributes(alt), kHidden);
+}
+
 TEST_F(TessavinLogic, DeleteAsksAndMovesOnlyTheCurrentEntryToTheRecycleBin) {
   // The tick count makes the name unique, so a file left in the recycle bin by an earlier run
   // cannot satisfy the check below.
@@ -335,6 +410,15 @@
   EXPECT_EQ(List().Items(), std::vector<std::wstring>{L"Brief"});
   EXPECT_EQ(List().Selected(), -1);
   EXPECT_TRUE(PathExists(brief));
+
+  // The selection went with the entry, so neither button reaches the line that is left.
+  prompts.messages.clear();
+  Click(L"bKillEntry");
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_TRUE(PathExists(brief));
+  Click(L"bViewEntry");
+  EXPECT_EQ(Attributes(brief), kShown);
+  EXPECT_EQ(Ticks(), std::vector<bool>{true});
 }
 
 TEST_F(TessavinLogic, WindowsTargetsAreMadeOnceAsOneEmptyLine) {
@@ -351,6 +435,13 @@
   EXPECT_EQ(List().Items(), (std::vector<std::wstring>{L"Bluetooth", L"Desktop (create shortcut)",
                                                        L"Komprimierter Zip-Ordner", L"Mail Recipient"}));
   EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true, true}));
+
+  // The menu numbers its items from 1 to 4. Any other number makes no file; the new window would
+  // find one that the old list does not show.
+  for (int item : {-1, 0, 5}) ChooseMenu(L"mnuWinExt", item);
+  Start();
+  EXPECT_EQ(root->LExtensions.size(), 4u);
+  EXPECT_EQ(List().Count(), 4);
 }
 
 TEST_F(TessavinLogic, AShortcutIsCopiedFromTheChosenFileAndAFailedCopyIsReported) {
@@ -370,6 +461,16 @@
   EXPECT_EQ(request.defaultExtension, L"lnk");
   EXPECT_EQ(request.flags, static_cast<DWORD>(0x1804));
   EXPECT_EQ(List().Count(), 0);
+
+  // A folder without a file name and a path of only four characters are no usable choice: nothing
+  // is copied, and no failed copy is reported.
+  for (const std::wstring& path : {programs.path() + L"\\", std::wstring(L"C:\\a")}) {
+    ChooseFile(L"mnuAppLink", path);
+    EXPECT_TRUE(prompts.messages.empty()) << path;
+    EXPECT_TRUE(root->LExtensions.empty()) << path;
+    EXPECT_EQ(List().Count(), 0) << path;
+  }
+  EXPECT_EQ(prompts.fileRequests.size(), 3u);
 
   // With a file chosen, it is copied under its own name and shows up as a line.
   prompts.files = {source};
@@ -431,6 +532,17 @@
   EXPECT_EQ(List().Count(), 0);
   // Naming a program copies nothing into the folder.
   EXPECT_FALSE(PathExists(sendTo / L"calc.exe"));
+
+  // Without a file name, or with only four characters, the choice is not acted on.
+  for (const wchar_t* path : {L"C:\\Tools\\", L"C:\\a"}) {
+    ChooseFile(L"mnuAppFile", path);
+    EXPECT_EQ(prompts.messages.size(), 1u) << path;
+  }
+  // Five characters are enough.
+  ChooseFile(L"mnuAppFile", L"C:\\ab");
+  ASSERT_EQ(prompts.messages.size(), 2u);
+  EXPECT_EQ(prompts.messages[1].text, L"Keine Verknüpfung erstellt: C:\\ab");
+  EXPECT_EQ(List().Count(), 0);
 }
 
 TEST_F(TessavinLogic, TheAddOnPageCoversTheEntriesUntilTheDownloadOrTheWayBack) {
@@ -500,6 +612,14 @@
 
 TEST_F(TessavinLogic, OnlyTheExactInfoSwitchShowsTheInformationInsteadOfTheWindow) {
   Entry(L"Brief.lnk");
+  // Arguments that only resemble the switch open the window as usual. They come first, because the
+  // exact switch ends the program.
+  for (const wchar_t* arguments : {L"/INFO", L"/Info", L" /info", L"/info ", L"/info x", L"info", L"-info"}) {
+    Start(arguments);
+    EXPECT_TRUE(prompts.messages.empty()) << arguments;
+    EXPECT_EQ(List().Items(), std::vector<std::wstring>{L"Brief"}) << arguments;
+  }
+
   // With the exact switch, the message takes the place of the window, so no entries are loaded.
   Start(L"/info");
   ASSERT_EQ(prompts.messages.size(), 1u);
